The navigator's 8-pixel button images use the same 16-unit drawing as the larger ones, halved and painted without antialiasing. Points and lines then fall between pixels, so rounding decides how each symbol looks. At this size the symbols should be pictures made for 8 by 8 pixels: a pencil with a visible light body, two clearly separate swap arrows, a centred plus, and back, forward, up and down arrows that match each other exactly. This matters because a small navigator relies on these images. Bitmap ids stay as they are, and images of 16 pixels and more keep their present look.

The drawing code has one set of coordinates on a 16-unit grid and multiplies them by `side / 16.0`. For the larger sides this works well, because there are enough pixels and antialiasing softens whatever falls between them. For a side of 8 the factor is 0.5, and the render hint is off because it is only on when `side > 8`. Every pixel is then either painted or not, and coordinates that are not whole pixels are settled by the rasterizer's rounding.

The up arrow shows this well. Id 114 is size class 1 with tag 5, so the side is 8 and the points (8, 3), (2.5, 12) and (13.5, 12) become (4, 1.5), (1.25, 6) and (6.75, 6). The apex at x = 4 lies exactly on the border between pixel columns 3 and 4. The outline pen is `std::max(1.0, 1.2 * s)`, which is 1.0 here, and a line one pixel wide cannot sit evenly on both sides of that border without antialiasing. The tip therefore probably leans to one side, and the base corners at 1.25 and 6.75 are rounded as well.

The two pen minimums are there only for this size. At side 8 the plus asks for 2.4 * 0.5 = 1.2 and is raised to 1.5, while the outline asks for 0.6 and is raised to 1.0. These limits keep the strokes from vanishing, but they also make them heavy relative to the shape. For the pencil, an outline that thick probably leaves very little of the light fill, and the heads of the two swap arrows probably come close to touching.

I considered switching antialiasing on for side 8 as well. That would make the arrows even, but it would spread each edge over partly transparent pixels, and an 8-pixel symbol has too few pixels to lose any to blur. I also considered rounding the scaled coordinates to whole pixels. That helps the plus, but a triangle with rounded corners still leaves its slanted edges to the rasterizer, and the pencil would still have no room for its body. What is missing is a drawing made for the size, so I set these pixels explicitly.

The pictures go into a small table, `kSmall`, with eight rows and four pictures side by side. The character `#` means ink, `+` means the light fill, and `.` leaves the pixel transparent. I prefer this to numeric bit masks because the pictures can be read and adjusted in the source, and because a mask with one bit per pixel could not hold two colours. The colours themselves are still `kInk` and `kFill`, so the small images stay in step with the others.

There are seven tags but only four pictures, because the back, forward, up and down arrows are the same arrow in four directions. `SmallPixel` reads the back arrow directly, mirrors the column for forward, swaps row and column for up, and does both for down. Separate pictures for each direction would be longer, and a later correction to one of them could easily miss the other three. With one source, the four arrows always match.

For id 114 the new lookup paints columns 3 and 4 in rows 1 and 2, columns 2 to 5 in rows 3 and 4, and columns 1 to 6 in row 5. The arrow is symmetric about the middle of the square. Id 116, the plus, gets two columns and two rows that cross in the centre, each six pixels long. Today its lines run from 1.5 to 6.5 with a 1.5-pixel pen, so its extent is similar, but it no longer depends on rounding.

`DrawSmall` writes to the `QImage` with `setPixelColor` and needs no painter. The image has already been filled with transparency, so a `.` only has to be skipped. `NavigatorBitmap` chooses by comparing the side with `kSmallSide`, and the painter stays inside the other branch, so painting still ends before the image is converted to a pixmap. The conversion after the branches serves both.

Once side 8 has its own path, `Draw` handles sides of 16 and more, where `s` is at least 1. The outline is then at least 1.2 wide and the plus at least 2.4, so the minimums of 1.0 and 1.5 can never apply. I drop them and turn antialiasing on without a condition. For id 216 the side is 16 and `s` is 1, so the plus pen is 2.4 before and after, with the hint on in both cases. The larger images therefore keep their look. The comments that mention the minimums and the coordinates shared by every size have to follow.

`NavigatorPanel.cpp` passes a bitmap id and sets the resulting pixmap on a label, so it needs no change. The small pixmap keeps its 8 by 8 size and its format, and only its pixels differ. An existing test requires a non-null pixmap for tags 1 to 7, which still holds because the small images go through the same conversion.

A test for this should read the images back and check pixels. Id 113 should equal id 112 mirrored horizontally, id 115 should equal id 114 mirrored vertically, and id 114 should equal its own horizontal mirror image. The pencil, id 110, should contain both the ink and the fill colour, and the swap image, id 111, should have rows 3 and 4 fully transparent between its arrows. A comparison of one larger id, such as 216, against its present rendering would guard the simplified pen widths.

@@ -1,8 +1,9 @@
 /*
  * Draws the navigator's button images as shapes on a transparent square and caches each finished
  * pixmap by its bitmap id. An id holds the shape in its last two digits, 9 above the tag 1 to 7,
- * and a size class 1 to 6 in its hundreds. NavigatorBitmapSide gives the side in pixels. Draw
- * works on a 16-unit grid scaled by side/16, so every size uses the same coordinates.
+ * and a size class 1 to 6 in its hundreds. NavigatorBitmapSide gives the side in pixels. The
+ * 8-pixel images are set pixel by pixel from a table. Draw makes the larger ones on a 16-unit
+ * grid scaled by side/16, so those sizes share the same coordinates.
  */
 #include "mainwin/ui/NavigatorImages.h"
 
@@ -18,17 +19,32 @@
 const QColor kInk(0x2F, 0x4F, 0x7F);
 const QColor kFill(0xE8, 0xEE, 0xF8);
 
+// The 8-pixel images, side by side: '#' is ink, '+' is fill and '.' stays transparent. Halving the
+// 16-unit grid would put their edges between pixels.
+constexpr int kSmallSide = 8;
+const char* const kSmall[kSmallSide][4] = {
+    // pencil    swap        back arrow  plus
+    {".....#..", ".....#..", "........", "........"},
+    {"....#+#.", ".######.", ".....#..", "...##..."},
+    {"...#+++#", ".....#..", "...###..", "...##..."},
+    {"..#+++#.", "........", ".#####..", ".######."},
+    {".#+++#..", "........", ".#####..", ".######."},
+    {".##+#...", "..#.....", "...###..", "...##..."},
+    {".###....", ".######.", ".....#..", "...##..."},
+    {"........", "..#.....", "........", "........"},
+};
+
 QPolygonF Scaled(std::initializer_list<QPointF> points, double s) {
     QPolygonF poly;
     for (const QPointF& p : points) poly << QPointF(p.x() * s, p.y() * s);
     return poly;
 }
 
-// Drawn on a 16-unit grid and scaled to the side.
+// Drawn on a 16-unit grid and scaled to the side, for sides of 16 pixels and more.
 void Draw(QPainter& p, int tag, int side) {
     const double s = side / 16.0;
-    // The pen grows with the side but never goes below one pixel; at side 16 it is 1.2 wide.
-    QPen pen(kInk, std::max(1.0, 1.2 * s));
+    // The pen grows with the side; at side 16 it is 1.2 wide.
+    QPen pen(kInk, 1.2 * s);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
@@ -56,15 +72,38 @@
     case 5: p.drawPolygon(Scaled({{8, 3}, {2.5, 12}, {13.5, 12}}, s)); break;  // up
     case 6: p.drawPolygon(Scaled({{8, 13}, {2.5, 4}, {13.5, 4}}, s)); break;   // down
     case 7: { // a plus
-        // The plus uses a heavier pen of at least 1.5, which stays set on the painter for the rest
-        // of this image.
-        QPen thick(kInk, std::max(1.5, 2.4 * s));
+        // The plus uses a heavier pen, which stays set on the painter for the rest of this image.
+        QPen thick(kInk, 2.4 * s);
         p.setPen(thick);
         p.drawLine(QPointF(8 * s, 3 * s), QPointF(8 * s, 13 * s));
         p.drawLine(QPointF(3 * s, 8 * s), QPointF(13 * s, 8 * s));
         break;
     }
     default: break;
+    }
+}
+
+// The pixel of an 8-pixel image. The four single arrows are one picture, mirrored or turned.
+char SmallPixel(int tag, int x, int y) {
+    const int last = kSmallSide - 1;
+    switch (tag) {
+    case 1: return kSmall[y][0][x];        // a pencil
+    case 2: return kSmall[y][1][x];        // two arrows in opposite directions
+    case 3: return kSmall[y][2][x];        // back
+    case 4: return kSmall[y][2][last - x]; // forward
+    case 5: return kSmall[x][2][y];        // up
+    case 6: return kSmall[x][2][last - y]; // down
+    case 7: return kSmall[y][3][x];        // a plus
+    default: return '.';
+    }
+}
+
+void DrawSmall(QImage& image, int tag) {
+    for (int y = 0; y < kSmallSide; ++y) {
+        for (int x = 0; x < kSmallSide; ++x) {
+            const char c = SmallPixel(tag, x, y);
+            if (c != '.') image.setPixelColor(x, y, c == '#' ? kInk : kFill);
+        }
     }
 }
 
@@ -84,12 +123,13 @@
     const int side = NavigatorBitmapSide(bitmapId);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    {
+    if (side == kSmallSide) {
+        DrawSmall(image, tag);
+    } else {
         // The painter has its own scope, so painting ends before the image is converted to a
         // pixmap.
         QPainter p(&image);
-        // A side of 8 pixels or less is drawn without antialiasing.
-        p.setRenderHint(QPainter::Antialiasing, side > 8);
+        p.setRenderHint(QPainter::Antialiasing);
         Draw(p, tag, side);
     }
     QPixmap pixmap = QPixmap::fromImage(image);
